The persistence tests run unit 0 alone, although the state file holds a section per unit. Nothing checks that two units served in the same run get their own parameters, setpoints and EEPROM words back after a restart, or that a damaged section for one unit leaves another unit's values intact. The test for a unit outside the run looks only for its section header, so losing the section's contents would go unnoticed. Please cover these cases, because mixed-up or lost unit data is a failure the state file must not have. The existing checks should stay.

The helper `Run` simulates one power cycle: it builds a device from the stored memory, executes commands, puts the memory back and saves. Its weakness is that the unit number is the literal 0, both in `store.UnitMemory(0, limits)` and in `store.SetUnit(0, "VQ22", device.memory())`. No test that goes through this helper can make a second unit write or read anything. The store takes a unit number in both calls and keeps one section per unit, so a whole dimension of its interface is exercised with a single value.

That matters because of the mistakes it would hide. If the store ignored the number and always used one section, a run with unit 0 alone would still read back exactly what it wrote. The same holds for a store that took the first section in the file instead of the matching one. Both mistakes only show when two units store different values under the same parameter, setpoint and word numbers.

The check on units outside the run is also weaker than its name. It writes a section for unit 9 with `type=VQ21` and `setpoints=1,2,3`, saves unit 0, and then searches the text for `[unit 9]`. A save that kept the header but dropped both keys would still pass. I want the header and its two lines to be found together, as one piece of text.

I considered giving `Run` an optional unit number. That would be a smaller change, but every call would still load, serve one unit and save, so two units would never share a `StateStore`. The case I care about is several `SetUnit` calls followed by a single `Save`, and it needs a helper that takes a list of units. So `RunUnits` takes unit numbers with their commands and returns one list of replies per unit. `Run` stays as a short wrapper for unit 0, which means the existing calls keep their form and their results.

Inside the loop, each unit is built from the store, runs its commands and is put back before the next unit is built. This is slightly stricter than building all units first, because the second `UnitMemory` call happens after the first `SetUnit` has already changed the document in memory. If storing one unit disturbed another one's section, this order would have a chance to reveal it. The clock value is taken once before the loop, so all units see the same instant, just as all commands of the single unit do today.

For the main case, unit 0 writes 777 to parameter 120, -4444 to setpoint 4 and 12 to word 2041, while unit 9 writes 555, -333 and 5 to the same three places. After the restart, unit 0 must answer `rp 120 777`, `rs 4 -4444` and `kr 2041 12`, and unit 9 must answer `rp 120 555`, `rs 4 -333` and `kr 2041 5`. With the present helper the second set cannot even be stored. If unit 9's commands were sent through it in a later run, they would simply overwrite unit 0's values.

The reading run lists unit 9 before unit 0, the reverse of the writing run. A store that matched sections by position rather than by number would then hand each unit the other one's values, and both comparisons would fail. I compare whole reply lists, so a failure prints all three replies of the unit at once, and it is easy to see whether one value or the entire section went wrong.

The damaged case starts from a file the program has saved itself, with parameter 120 at 777 and setpoint 1 at 5 for unit 0. I then append a section for unit 9 with an empty parameter list, a non-numeric active set and only two EEPROM words. Unit 9 has to fall back to the defaults, so setpoint 1 reads 400 and word 2029 reads 65208, while unit 0 still answers 777 and 5. The appended text begins with a line break, so the new header gets a line of its own even if the saved file does not end with one.

I keep the new values conservative, because these tests are meant to check storage and not limits. Setpoint -333 lies between values that the tests already use for setpoints, and 5 is already written to a calibration word. The value 555 for parameter 120 is probably well inside its range, since 777 is accepted there. I also keep both units stored as VQ22. Whether a VQ21 treats any of these commands differently is a separate question, and the tests should not depend on it.

The comments have to follow the code. The one above the helper speaks of building unit 0, and the one above `SetUnit` says that the other units' sections are left as they are. With several units in a run, it is the sections of units outside the run that are left alone. The opening comment should also say that the values are kept separately for each unit, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Parameters, setpoints and EEPROM words survive a restart through the state file.
+// Parameters, setpoints and EEPROM words survive a restart through the state file, separately for
+// each unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,26 +26,44 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // One run: load the file, build unit 0 from it, run the commands, save.
-  std::vector<std::string> Run(const std::vector<std::string>& commands) {
+  // A unit served in a run, and the commands it gets.
+  struct UnitRun {
+    int number;
+    std::vector<std::string> commands;
+  };
+
+  // One run: load the file, build each unit from it in turn and run its commands, then save once
+  // for all of them. Returns one list of replies per unit, in the order of the units.
+  std::vector<std::vector<std::string>> RunUnits(const std::vector<UnitRun>& units) {
     StateStore store(path);
     std::string warning;
     // The load warning is ignored, because a missing or corrupt file leaves the defaults in place.
     store.Load(&warning);
     ParameterLimits limits = BuiltInLimits();
-    SimDeviceSetup setup;
-    setup.motion = MotionProfile(MotionProfile::Shape::Still, 2000, 2000, 1);
     SimTime now = SimClock::now();
-    SimDevice device(setup, store.UnitMemory(0, limits), now);
-    std::vector<std::string> replies;
-    // Every command is parsed and executed at the same instant, and each line must parse.
-    for (const std::string& line : commands) replies.push_back(device.Execute(*ParseDeviceCommand(line), now));
-    // Unit 0 is stored as a VQ22 before Save, and the other units' sections in the file are left
-    // as they are.
-    store.SetUnit(0, "VQ22", device.memory());
+    std::vector<std::vector<std::string>> replies;
+    for (const UnitRun& unit : units) {
+      SimDeviceSetup setup;
+      setup.unitNumber = unit.number;
+      setup.motion = MotionProfile(MotionProfile::Shape::Still, 2000, 2000, 1);
+      SimDevice device(setup, store.UnitMemory(unit.number, limits), now);
+      replies.emplace_back();
+      // Every command is parsed and executed at the same instant, and each line must parse.
+      for (const std::string& line : unit.commands) {
+        replies.back().push_back(device.Execute(*ParseDeviceCommand(line), now));
+      }
+      // Each unit is stored as a VQ22 before Save, and the sections of units outside this run are
+      // left as they are.
+      store.SetUnit(unit.number, "VQ22", device.memory());
+    }
     std::string error;
     EXPECT_TRUE(store.Save(&error)) << error;
     return replies;
+  }
+
+  // A run that serves unit 0 alone.
+  std::vector<std::string> Run(const std::vector<std::string>& commands) {
+    return RunUnits({{0, commands}}).front();
   }
 
   std::string path;
@@ -61,6 +80,16 @@
   EXPECT_EQ(replies[3], "kr 2042 0") << "a word not stored with ks is lost at power-off";
   EXPECT_EQ(replies[4], "ru 0") << "the taken-over set is active after the restart";
   EXPECT_EQ(replies[5], "rp 8 1") << "a written but not computed value persists too";
+}
+
+TEST_F(PersistenceTest, EachUnitGetsItsOwnValuesBack) {
+  RunUnits({{0, {"wp 120 777", "ws 4 -4444", "km 1", "kw 2041 12", "ks"}},
+            {9, {"wp 120 555", "ws 4 -333", "km 1", "kw 2041 5", "ks"}}});
+  // The units are read in reverse order, so a section must be found by its number.
+  const std::vector<std::string> reads = {"rp 120", "rs 4", "kr 2041"};
+  auto replies = RunUnits({{9, reads}, {0, reads}});
+  EXPECT_EQ(replies[0], (std::vector<std::string>{"rp 120 555", "rs 4 -333", "kr 2041 5"}));
+  EXPECT_EQ(replies[1], (std::vector<std::string>{"rp 120 777", "rs 4 -4444", "kr 2041 12"}));
 }
 
 TEST_F(PersistenceTest, MissingFileStartsFromDefaults) {
@@ -84,6 +113,16 @@
   }
 }
 
+TEST_F(PersistenceTest, DamagedSectionLeavesTheOtherUnitAlone) {
+  Run({"wp 120 777", "ws 1 5"});
+  // The leading line break puts the header on its own line, however the saved file ends.
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "\n[unit 9]\nparameters=\nactive=x\neeprom=1,2\n";
+  auto replies = RunUnits({{9, {"rs 1", "kr 2029"}}, {0, {"rp 120", "rs 1"}}});
+  EXPECT_EQ(replies[0], (std::vector<std::string>{"rs 1 400", "kr 2029 65208"}));
+  EXPECT_EQ(replies[1], (std::vector<std::string>{"rp 120 777", "rs 1 5"}));
+}
+
 TEST_F(PersistenceTest, OtherUnitsInTheFileAreKept) {
   // A section for unit 9 must survive a save of unit 0.
   std::ofstream(path) << "[unit 9]\ntype=VQ21\nsetpoints=1,2,3\n";
@@ -91,6 +130,8 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[unit 9]"), std::string::npos);
+  EXPECT_NE(text.find("[unit 9]\ntype=VQ21\nsetpoints=1,2,3"), std::string::npos)
+      << "the section keeps its contents, not just its header";
   EXPECT_NE(text.find("[unit 0]"), std::string::npos);
 }
 
